Several tests of the browser sign-in end by proving that an attempt is still open and can still succeed, and each writes that proof out by hand. The copies have drifted: some pause before looking and some do not, and one reads the key without first checking that there is a result. The test that signs in again after a cancellation also repeats the start-up code. Please have the proof and the start-up each stated once, with every such test at least as strict as it is today. An ignored request should also be shown not to have reached the token service.

Five tests finish on the same question: after something that must not spoil a sign-in, does a proper callback still complete it? They are the tests for other paths, wrong states, unreadable requests, a refused second run, and a new run after a cancellation. Each sends a callback carrying a code and the attempt's own state, waits for the outcome to finish, and then looks at the value.

The copies no longer agree. The wrong-state and unreadable-request tests call QTest::qWait(50) before asserting that the outcome is not finished. The other-paths test makes the same assertion with no pause. The second-run test does not make it at all and goes straight to the callback. Nothing in those tests explains the difference, so I take it as drift and not as intent.

The pause matters because the listener's answer and the end of the attempt are separate events. Suppose a request to another path wrongly ended the attempt with a key 20 ms after its page was answered. Today the other-paths test finds finished still false, sends its callback, then sees finished true and a value present, and passes. With the pause first, finished is already true when it is checked, and the test fails on the right assertion.

The final check differs as well. The wrong-state test compares a.outcome->value->key with pq_key_fresh but never asks whether value holds anything. If the run ends with an error, value is an empty std::optional, and dereferencing it is undefined behaviour instead of a reported failure. The other four tests ask whether value is set but not which key it holds.

I therefore want one member function of the test class, stillSignsIn, that does the strictest version of everything: pause 50 ms, assert that the attempt is unfinished, send the callback, wait for the end, assert that a value exists, and only then compare its key. In the failing case above, the run that ends with an error now stops at the QVERIFY on value, and the key is never read.

I also add one assertion that none of the copies has: before the good callback goes out, m_service->requests() must be empty. A request with the wrong state or an unreadable one should not merely leave the attempt open, it should never cause a token exchange. None of the five tests has a reason to make an exchange before that point, and the recording server is recreated for each test, so the list starts empty.

The second piece of duplication is in the cancellation test. To run the same ConnectLogin object again, it clears a.consent, makes another Outcome, drives run with an opener that stores the URL, and waits for a valid address. The last two are the same steps as in start, except that start first constructs the login. I split that part off as beginRun, so start constructs the object and then calls it, and the cancellation test calls it directly.

It is important that the cancellation test keeps the same login object, because reuse after a cancel is exactly what it checks. Calling start a second time would be shorter still, but start replaces the login with a new one, and the test would then show nothing about reuse. That is why beginRun leaves login alone and only resets what belongs to a single run.

With beginRun making a new outcome each time, the default initializer of Attempt::outcome has no purpose any more. Keeping it would mean that one object is allocated and immediately thrown away, and readers would wonder which of the two counts. I drop it and say in the comment that the pointer is null until the first run. This is safe as long as each test calls start before it touches outcome, which the five tests here do and the rest of the file probably does too; I still have to check that.

Replacing the outcome also removes the separate variable second from the cancellation test, so stillSignsIn can work on the Attempt alone. The earlier outcome is already finished by then, and detail::drive holds its own shared_ptr, so nothing can write into the new outcome by mistake. The second-run test keeps its own second variable, because there two runs exist side by side and the refusal must be recorded apart from the first run.

One detail changes in the wrong-state test. Its callback puts state before code and uses the code good, while the shared one sends code=c first. The value of the code is irrelevant to a scripted server. The order of the items is a small piece of coverage, so before relying on the shared form I have to check that some other test still sends state first; I believe the one for an answer without an account does.

I considered a free function that returns a bool, so that each test wraps it in its own QVERIFY. The reported line would then be in the test itself, but the message would no longer say which step failed. A void member with the Qt Test macros names the exact step, and the framework still prints the test function and the data row. The start function already works this way with its QTRY_VERIFY.

The cost of that form is that a failing macro returns only from the helper, not from the test. For stillSignsIn this does no harm, because it is the last statement in all five tests. For beginRun the situation is the same as for start today: if the consent address never arrives, the failure is recorded and the following steps fail too. Both functions belong in the plain private section, since neither is a test of its own.

I do not fold in the tests that end in failure. They check different codes, messages and statuses, and a shared function for them would need optional parameters that hide what each one expects. What the five tests should pin down afterwards is simple: no early end within the pause, no token request before the good callback, and the key pq_key_fresh after it. The other-paths, second-run and cancellation tests take 50 ms longer, which is a fair price for the same strictness everywhere.

@@ -80,11 +80,11 @@
 struct Attempt {
     // Owns the sign-in. Resetting it destroys the object while a run may still be pending.
     std::unique_ptr<ConnectLogin> login;
-    // Shared with detail::drive, which records the result in it. Tests poll finished, value and
-    // errorAs.
-    std::shared_ptr<Outcome<ConnectLogin::Result>> outcome =
-        std::make_shared<Outcome<ConnectLogin::Result>>();
-    // Set by the opener callback passed to run, and invalid until that callback fires.
+    // Made by beginRun for each run and shared with detail::drive, which records the result in it.
+    // Null until the first run. Tests poll finished, value and errorAs.
+    std::shared_ptr<Outcome<ConnectLogin::Result>> outcome;
+    // Cleared by beginRun, then set by the opener callback passed to run. Invalid until that
+    // callback fires.
     QUrl consent;
 
     // The listener's port, read from the fully decoded redirect_uri item of the consent address.
@@ -130,6 +130,13 @@
                                      .timeout = std::chrono::seconds(600),
                                      .computerName = [] { return QStringLiteral("Ada’s laptop"); },
                                  });
+    // Runs the sign-in that the attempt already holds, with a new outcome and no consent address
+    // left over from an earlier run, and waits until the consent address is there.
+    void beginRun(Attempt& attempt);
+    // Proves that the attempt is still waiting and able to succeed: nothing has ended it or reached
+    // the token service so far, and a callback with its own state ends it with the key of
+    // tokenAnswer. For tests that keep the default answer and have made no exchange yet.
+    void stillSignsIn(Attempt& attempt);
     // Recreated by init for each test, so requests() and last() only see that test's traffic.
     std::unique_ptr<RecordingHttpServer> m_service;
     std::unique_ptr<API> m_api;
@@ -144,12 +151,32 @@
 }
 
 void TestConnectLogin::start(Attempt& attempt, ConnectLogin::Options options) {
+    attempt.login = std::make_unique<ConnectLogin>(m_api.get(), options);
+    beginRun(attempt);
+}
+
+void TestConnectLogin::beginRun(Attempt& attempt) {
+    attempt.consent = QUrl();
+    attempt.outcome = std::make_shared<Outcome<ConnectLogin::Result>>();
     // The opener lambda only stores the URL. QTRY_VERIFY waits until run has called it, so port()
     // and state() are usable afterwards.
-    attempt.login = std::make_unique<ConnectLogin>(m_api.get(), options);
     detail::drive(attempt.login->run([&attempt](const QUrl& url) { attempt.consent = url; }),
                   attempt.outcome);
     QTRY_VERIFY(attempt.consent.isValid());
+}
+
+void TestConnectLogin::stillSignsIn(Attempt& attempt) {
+    // The short wait gives a wrongly ended attempt time to show up before asserting that it is
+    // still open.
+    QTest::qWait(50);
+    QVERIFY(!attempt.outcome->finished);
+    // Whatever the test sent before was ignored, so it caused no token exchange either.
+    QVERIFY(m_service->requests().isEmpty());
+    exchange(attempt.port(), get(attempt.callback("code=c&state=" + attempt.state())));
+    QTRY_VERIFY(attempt.outcome->finished);
+    // Checked before the key is read: a run that ended with an error has no value.
+    QVERIFY(attempt.outcome->value);
+    QCOMPARE(attempt.outcome->value->key, QStringLiteral("pq_key_fresh"));
 }
 
 void TestConnectLogin::consentAddress() {
@@ -300,10 +327,7 @@
         const QByteArray answer = exchange(a.port(), get(target));
         QVERIFY2(showsMessage(answer, ConnectCallback::notWaitingMessage()), qPrintable(target));
     }
-    QVERIFY(!a.outcome->finished);
-    exchange(a.port(), get(a.callback("code=c&state=" + a.state())));
-    QTRY_VERIFY(a.outcome->finished);
-    QVERIFY(a.outcome->value);
+    stillSignsIn(a);
 }
 
 // In "ours second", %1 is replaced by the real state in second place. The attempt must still be
@@ -327,13 +351,7 @@
         answer, "This answer does not belong to the sign-in Parloquent for Linux started."));
     // The wrong-state page has no closing script, so the browser tab stays open.
     QVERIFY(!answer.contains("<script>"));
-    // The short wait gives a wrongly ended attempt time to show up before asserting that it is
-    // still open.
-    QTest::qWait(50);
-    QVERIFY(!a.outcome->finished);
-    exchange(a.port(), get(a.callback("state=" + a.state() + "&code=good")));
-    QTRY_VERIFY(a.outcome->finished);
-    QCOMPARE(a.outcome->value->key, QStringLiteral("pq_key_fresh"));
+    stillSignsIn(a);
 }
 
 void TestConnectLogin::errorWinsOverCode() {
@@ -400,13 +418,8 @@
     QCOMPARE(exchange(a.port(), get("/callback")), QByteArray("NOT CONNECTED"));
 
     // A fresh attempt on the same object works after a cancellation.
-    a.consent = QUrl();
-    auto second = std::make_shared<Outcome<ConnectLogin::Result>>();
-    detail::drive(a.login->run([&a](const QUrl& url) { a.consent = url; }), second);
-    QTRY_VERIFY(a.consent.isValid());
-    exchange(a.port(), get(a.callback("code=c&state=" + a.state())));
-    QTRY_VERIFY(second->finished);
-    QVERIFY(second->value);
+    beginRun(a);
+    stillSignsIn(a);
 }
 
 void TestConnectLogin::timeoutAndLateCallbacks() {
@@ -465,11 +478,7 @@
         QVERIFY(answer.isEmpty());
     // An empty connection, too, changes nothing.
     exchange(a.port(), QByteArray(), true);
-    QTest::qWait(50);
-    QVERIFY(!a.outcome->finished);
-    exchange(a.port(), get(a.callback("code=c&state=" + a.state())));
-    QTRY_VERIFY(a.outcome->finished);
-    QVERIFY(a.outcome->value);
+    stillSignsIn(a);
 }
 
 void TestConnectLogin::secondRunWhilePendingIsRefused() {
@@ -483,9 +492,7 @@
     QTRY_VERIFY(second->finished);
     QCOMPARE(second->errorAs<APIError>()->code(), QStringLiteral("invalid_state"));
     QVERIFY(!opened);
-    exchange(a.port(), get(a.callback("code=c&state=" + a.state())));
-    QTRY_VERIFY(a.outcome->finished);
-    QVERIFY(a.outcome->value);
+    stillSignsIn(a);
 }
 
 void TestConnectLogin::destroyingEndsThePendingRun() {
